The folder name tests leave parts of the codec's contract unchecked. No row covers the name "tmp", although it clashes with a Maildir sub-folder just as "new" and "cur" do, and the only control character tried is a tab. Please cover "tmp", longer names such as "newer", the control characters 0x01 to 0x1f, names that resemble another name's stored form, the byte limit with three-byte characters, and incomplete backslash sequences. The round-trip cases should also confirm that the directory name is usable in a Maildir. A gap here could hide a folder or mix two up.

The parameterized test encodes a name, compares the result with the expected directory name, checks that the result holds no slash and decodes it again. The slash check is the only one that states a general rule about directory names. The header of FolderNameCodec promises more: control characters, a leading dot, a leading tilde and the names "cur", "new" and "tmp" must not reach the disk as they are. At present those rules hold only as far as each row's expected string happens to show them.

The clearest hole is "tmp". The table has rows for "new" and "cur", and its comment names just those two, yet the header puts "tmp" in the same group. An encoder that forgot "tmp" would pass every row, and a folder of that name would then collide with a Maildir's own sub-folder. By the documented rule the first letter is escaped, so "tmp" becomes `\74mp`, in the same way as "new" becomes `\6eew`. The opposite mistake matters too. An encoder that escaped any name starting with "new" would also pass today, so I want "newer" to be stored unchanged.

A related question is where "first place" applies once a slash has been escaped. The slash in "Plans/.draft" becomes `\2f`, so the whole name is still a single directory and its dot is not leading. The expected form is therefore `Plans\2f.draft`, with the dot untouched. The same holds for the tilde in "Bids/~old" and for the word "new" in "Archive/new". These rows pin down that the encoder treats the name as a whole and does not apply the leading rules to the text after each slash.

For the general rules I prefer one helper, fitsMaildir, to more expected strings. It returns an AssertionResult, so a failure says which rule was broken and by what name. It rejects an empty name, a leading dot or tilde, the three sub-folder names, a slash and anything below 0x20. Since it includes the slash, it can take the place of the single contains check without losing anything. For the stored form `\2ehidden` the present check only sees that there is no slash, whereas the helper also sees that the name starts with a backslash and not with a dot.

Control characters suit a loop better than table rows, because the expected text follows from the code. Each value from 0x01 to 0x1f is placed between two letters, and the result must be a backslash and two lower-case hex digits: 0x0a between "a" and "b" gives `a\0ab`. The lower-case form is already fixed by rows such as the one that expects `\5c`. I start at 1 and not at 0, because how a NUL is read back is not settled by the header, and I do not want a test to decide that. The same applies to 0x7f, which the header does not mention by value.

The backslash rule exists so that two different folder names do not share a directory. I want to test that directly, with names chosen to look like each other's stored form. "A/B" is stored as `A\2fB`, while a typed `A\2fB` must become `A\5c2fB`, and a typed `A\5c2fB` must become `A\5c5c2fB`. If the backslash were left alone, the first two would meet in one directory. The list also holds "." and "~" on their own, next to typed `\2e` and `\7e`. They sit here and not in the table because caseLabel gives plain-ASCII labels, and names made only of punctuation would probably get labels that are hard to tell apart.

The length test already shows that 255 one-byte letters pass and that 128 two-byte letters are refused. It has no multi-byte name that sits exactly on the limit. The sign U+20AC takes three bytes in UTF-8, so 85 of them make 255 bytes and must pass, while 86 make 258 and must be refused. An encoder that assumed two bytes for every non-ASCII letter would accept the second name. I leave out names that only exceed the limit once they are escaped: the limit probably applies to the stored form, but that still has to be checked in the encoder.

On the decoding side, the present checks try a backslash before letters that are not hex digits and a backslash at the end. The cases between are missing: one hex digit and then the end, as in `cut\2`, and one hex digit followed by a wrong letter, as in `cut\2g`. Both must stay as text, since the escape is defined as two hexadecimal digits. I also want a kept sequence followed by a valid one, so that `a\zz\2fb` reads as `a\zz/b`. That catches a decoder that gives up on the rest of the name at the first sequence it cannot read.

Two comments need to follow. The one above the table should name "tmp" and say that only a whole name in lower case changes, and the one above NameCase should mention the additional separate tests. The codec itself stays as it is, because each expectation follows from its header or from checks already present. QStringList already comes in through MailTestSupport.h, so no further include is needed.

@@ -12,8 +12,8 @@
 
 // Checks that a folder name becomes a directory name and comes back without loss. Each table row
 // is encoded, compared with the expected directory name and decoded again, so one row covers both
-// directions. Separate tests cover names that encode refuses and backslash sequences that decode
-// leaves alone.
+// directions. Separate tests cover the control characters, names that resemble each other's stored
+// form, names that encode refuses and backslash sequences that decode leaves alone.
 struct NameCase {
     const char *name;
     const char *stored;
@@ -25,6 +25,22 @@
 }
 
 
+// Whether a directory name can stand for a folder in a Maildir, by the rules of FolderNameCodec.h.
+::testing::AssertionResult fitsMaildir(const QString &stored)
+{
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << "the name is empty";
+    if (stored.startsWith(QLatin1Char('.')) || stored.startsWith(QLatin1Char('~')))
+        return ::testing::AssertionFailure() << stored.toStdString() << " starts with a dot or tilde";
+    if (stored == QLatin1String("cur") || stored == QLatin1String("new") || stored == QLatin1String("tmp"))
+        return ::testing::AssertionFailure() << stored.toStdString() << " is a Maildir's own sub-folder";
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('/') || c.unicode() < 0x20)
+            return ::testing::AssertionFailure() << stored.toStdString() << " holds a slash or control character";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FolderNameCodecCases : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FolderNameCodecCases, EncodesAndReadsBack)
@@ -34,13 +50,14 @@
     // Ends the case on a refused name, since the checks below read the value.
     ASSERT_TRUE(stored.ok()) << stored.errorText().toStdString();
     EXPECT_EQ(stored.value(), QString::fromUtf8(GetParam().stored));
-    EXPECT_FALSE(stored.value().contains(QLatin1Char('/')));
+    EXPECT_TRUE(fitsMaildir(stored.value()));
     EXPECT_EQ(FolderNameCodec::decode(stored.value()), name);
 }
 
 // A backslash is itself escaped, so a typed \2f is stored as \5c2f and does not read back as a
-// slash. A dot or tilde is escaped only in first place: ~home changes, a~b stays. The names new
-// and cur change in lower case; New is kept.
+// slash. A dot or tilde is escaped only in first place: ~home changes, a~b stays. The names new,
+// cur and tmp change only as the whole name in lower case; New and newer are kept. What follows an
+// escaped slash is not in first place.
 INSTANTIATE_TEST_SUITE_P(Names, FolderNameCodecCases,
                          ::testing::Values(NameCase{"Inbox", "Inbox"},
                                            NameCase{"Sent Items", "Sent Items"},
@@ -53,9 +70,42 @@
                                            NameCase{"C:\\Jobs\\2f", "C:\\5cJobs\\5c2f"},
                                            NameCase{"new", "\\6eew"},
                                            NameCase{"cur", "\\63ur"},
+                                           NameCase{"tmp", "\\74mp"},
+                                           NameCase{"newer", "newer"},
+                                           NameCase{"Plans/.draft", "Plans\\2f.draft"},
+                                           NameCase{"Bids/~old", "Bids\\2f~old"},
+                                           NameCase{"Archive/new", "Archive\\2fnew"},
                                            NameCase{"New", "New"},
                                            NameCase{"Müller GmbH", "Müller GmbH"},
                                            NameCase{"tab\there", "tab\\09here"}));
+
+TEST(FolderNameCodec, EscapesControlCharacters)
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        const Result<QString> stored = FolderNameCodec::encode(name);
+        ASSERT_TRUE(stored.ok()) << "character " << code;
+        EXPECT_EQ(stored.value(), QStringLiteral("a\\%1b").arg(code, 2, 16, QLatin1Char('0')));
+        EXPECT_EQ(FolderNameCodec::decode(stored.value()), name);
+    }
+}
+
+// Some of these names are typed just as another one is stored; no two may share a directory.
+TEST(FolderNameCodec, KeepsSimilarNamesApart)
+{
+    const QStringList names{QStringLiteral("A/B"), QStringLiteral("A\\2fB"), QStringLiteral("A\\5c2fB"),
+                            QStringLiteral("new"), QStringLiteral("\\6eew"), QStringLiteral("."),
+                            QStringLiteral("\\2e"), QStringLiteral("~"),     QStringLiteral("\\7e")};
+    QStringList taken;
+    for (const QString &name : names) {
+        const Result<QString> stored = FolderNameCodec::encode(name);
+        ASSERT_TRUE(stored.ok()) << name.toStdString();
+        EXPECT_TRUE(fitsMaildir(stored.value()));
+        EXPECT_FALSE(taken.contains(stored.value())) << name.toStdString();
+        EXPECT_EQ(FolderNameCodec::decode(stored.value()), name);
+        taken.append(stored.value());
+    }
+}
 
 TEST(FolderNameCodec, RefusesEmptyAndOverlongNames)
 {
@@ -65,6 +115,9 @@
     // 128 two-byte letters are 256 bytes on the disk.
     EXPECT_EQ(mailError(FolderNameCodec::encode(QString(128, QChar(0x00fc))).error()), MailError::InvalidName);
     EXPECT_TRUE(FolderNameCodec::encode(QString(255, QLatin1Char('x'))).ok());
+    // 85 three-byte signs are exactly 255 bytes, 86 are 258.
+    EXPECT_TRUE(FolderNameCodec::encode(QString(85, QChar(0x20ac))).ok());
+    EXPECT_EQ(mailError(FolderNameCodec::encode(QString(86, QChar(0x20ac))).error()), MailError::InvalidName);
 }
 
 TEST(FolderNameCodec, KeepsEscapesThatStandForNoCharacter)
@@ -72,6 +125,11 @@
     // No hex digits follow the backslash, so it stays as text.
     EXPECT_EQ(FolderNameCodec::decode(QStringLiteral("a\\zz")), QStringLiteral("a\\zz"));
     EXPECT_EQ(FolderNameCodec::decode(QStringLiteral("end\\")), QStringLiteral("end\\"));
+    // One hex digit is not enough.
+    EXPECT_EQ(FolderNameCodec::decode(QStringLiteral("cut\\2")), QStringLiteral("cut\\2"));
+    EXPECT_EQ(FolderNameCodec::decode(QStringLiteral("cut\\2g")), QStringLiteral("cut\\2g"));
+    // A sequence that is kept does not stop a later escape from being read.
+    EXPECT_EQ(FolderNameCodec::decode(QStringLiteral("a\\zz\\2fb")), QStringLiteral("a\\zz/b"));
     // These are the UTF-8 bytes of ü, yet they stay as written; encode keeps ü itself, as the
     // Müller row shows.
     EXPECT_EQ(FolderNameCodec::decode(QStringLiteral("\\c3\\bc")), QStringLiteral("\\c3\\bc"));
